A message box with a long text can be taller than the screen because its lines wrap at one fixed width. Its buttons then lie below the bottom edge, where the user cannot see or click them. Such a box should use wider lines, as far as the screen allows, to bring its height within the screen. Boxes that fit the screen should also stay inside its right and bottom edges when centred on their owner.

Arrange measures the text once, in a rectangle kMaxTextWidth (360) pixels wide, and accepts whatever height DrawText reports. Nothing compares that height with the screen. RunMessageBoxWindow then centres the box and clamps x and y with std::max against 0, so a box that is too tall starts at the top edge and runs off the bottom. The buttons are below the text, so they are the part that is lost. The keyboard still works, but the user cannot see which button has the focus.

Scrolling the text or cutting it would need new input handling or would hide part of the message. Raising kMaxTextWidth would change the look of ordinary boxes. I prefer to keep 360 as the first wrap width and try wider ones only when the measured height exceeds what the screen leaves for the text. That limit is the screen height minus two frames, the caption, three margins and the button row. The width limit is the screen width minus two frames, textLeft and the right margin, so icon and textLeft have to be computed before the measurement. Steps of 40 pixels keep the box close to the narrowest width that works, and each step costs only one more DT_CALCRECT call.

Take a 640 by 480 screen with a frame of 4, a caption of 20 and no icon. A paragraph that wraps to 36 lines of 16 pixels at width 360 is 576 pixels tall. Today that gives a window 676 pixels high at y 0, with its buttons starting 608 pixels down the client area. With the new measurement the text may be 380 pixels tall and 600 wide. At 600 the same paragraph takes about 22 lines, or 352 pixels, so the window is 452 high and the buttons are on the screen.

Fitting the size is not enough, because a box centred on an owner near the bottom can still hang over the edge. A box 132 pixels high over an owner that spans 400 to 480 gets y 374 today and ends at 506. Taking the smaller of the centred position and the screen edge minus the box size moves it to 348. The clamp at 0 stays outermost, so a box larger than the screen keeps its top left corner visible, as it does now. This also moves small boxes whose owner is near the right or bottom edge. It assumes that the screen metrics cover the whole desktop, which is probably so but should be checked for several monitors.

Text that fits at 360 returns from the first measurement with the same size as before. A screen that leaves less than 360 for the text also stops after one pass, so the loop always ends. Text too long even for the widest wrap still overflows, but by less than today when the wider lines reduce its height. Tests should pin down an unchanged size for a short text, a long paragraph whose window fits the screen height, and the position over an owner in the bottom right corner.

@@ -28,14 +28,16 @@
 
 // Registered on the first box only: RegisterBoxClass finds it already there on later calls.
 constexpr const char* kClassName = "RydaMessageBox";
-// Layout sizes in client pixels; kMaxTextWidth is the width the text wraps at, kMinClientWidth the
-// least width of the client area.
+// Layout sizes in client pixels; kMaxTextWidth is the width the text wraps at unless the box would
+// then be taller than the screen, kTextWidthStep how much wider each further try is,
+// kMinClientWidth the least width of the client area.
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
 constexpr int kMaxTextWidth = 360;
+constexpr int kTextWidthStep = 40;
 constexpr int kMinClientWidth = 160;
 
 // focus, pressed and captured index ids and buttons, with -1 for none: captured is the button a
@@ -322,18 +324,37 @@
   RegisterClass(&wc);
 }
 
+// The size of the text wrapped at kMaxTextWidth or, while it is taller than maxHeight, at wider and
+// wider lines up to maxWidth. A text too long even for those gets the widest wrap.
+SIZE MeasureWrapped(HDC dc, const std::string& text, int maxWidth, int maxHeight) {
+  int wrap = kMaxTextWidth;
+  while (true) {
+    RECT r{0, 0, wrap, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SIZE size{r.right - r.left, r.bottom - r.top};
+    if (size.cy <= maxHeight || wrap >= maxWidth) {
+      return size;
+    }
+    wrap = std::min(wrap + kTextWidthStep, maxWidth);
+  }
+}
+
 // Measures the text and places the icon, the text and the buttons; returns the client size.
 SIZE Arrange(BoxState& s) {
+  bool icon = (s.style & MB_ICONMASK) != 0;
+  int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+  // What the frame, the caption, the margins and the button row leave of the screen for the text.
+  int frame = GetSystemMetrics(SM_CXDLGFRAME);
+  int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * frame - textLeft - kMargin;
+  int maxHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * frame - GetSystemMetrics(SM_CYCAPTION) -
+                  3 * kMargin - kButtonHeight;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  RECT text{0, 0, kMaxTextWidth, 0};
-  DrawText(dc, s.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SIZE text = MeasureWrapped(dc, s.text, maxWidth, maxHeight);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  int textWidth = text.right - text.left;
-  int textHeight = text.bottom - text.top;
-  bool icon = (s.style & MB_ICONMASK) != 0;
-  int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+  int textWidth = text.cx;
+  int textHeight = text.cy;
   int top = kMargin;
   int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
   // When the icon is taller than the text, the text is centred vertically against it.
@@ -379,13 +400,15 @@
   // frame 4 and caption 20.
   int width = client.cx + 2 * frame;
   int height = client.cy + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT around = screen;
   if (owner != nullptr) {
     GetWindowRect(owner, &around);
   }
-  // Centred on the owner, or on the screen without one; clamped at the left and top edges only.
-  int x = std::max(0, (around.left + around.right - width) / 2);
-  int y = std::max(0, (around.top + around.bottom - height) / 2);
+  // Centred on the owner, or on the screen without one, and kept on the screen; a box larger than
+  // the screen keeps its left and top edges there.
+  int x = std::max(0, std::min((around.left + around.right - width) / 2, screen.right - width));
+  int y = std::max(0, std::min((around.top + around.bottom - height) / 2, screen.bottom - height));
 
   // True only when the owner was enabled, so an owner already disabled stays disabled afterwards.
   bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
